The Last.fm key row tests cover a first key being saved, a blank draft when no key is stored, and changing, cancelling and forgetting. They do not cover saving a different key over a stored one, saving a blank draft while a stored key is being changed, or asking for a lookup directly. A mistake there could cost a user a working key or leave the row stuck in editing. Please cover these three situations, including that a repeated lookup request starts over from the first artist. Existing checks stay as they are.

The row has two states: connected, or entering a key. MusicSettings joins a draft and an editing flag, which SettingsController holds, with the key and lookups, which LastFMStore holds. saveKey has to keep both sides in step. The comment on the blank-draft test says that the key is not set and nothing is written to Defaults, so that test starts from a row without a key. The comment on the next test names changeKey, cancelKey and forget. Neither describes a save that begins with a stored key, and neither mentions lookUp.

The first gap is replacing a key. When a user saves a first key, the editing flag is probably false from the beginning, because SettingsController initialises it that way. A check that editing is false after such a save would pass even if saveKey never touched the flag. The flag only matters after changeKey has raised it. I therefore store "abc", call changeKey, assert that editingKey is true, type " other\n" and save. The key must then be "other" in both the store and Defaults, the draft must be empty, and the row must be connected again. If saveKey forgot to end editing, the checks on editingKey and connected would fail.

The second gap is a blank draft over a stored key. With no key stored, a saveKey that wrote the trimmed draft would store an empty string, and a check that the key is empty could not tell that from doing nothing. With "abc" stored and " \n" typed, the two outcomes differ: the correct one leaves "abc", while the faulty one leaves "". The declaration of saveKey says that a draft of white space does nothing, so the editing flag and the draft must also survive. I finish with cancelKey and expect the row to be connected with "abc", because that is how a user backs out of this state.

The third gap is lookUp, which is declared as looking up every library artist anew, in library order. The existing save test reaches a run through saveKey, which says nothing about the separate entry point. I store the key on LastFMStore directly, so that no save has started a run, and check that the status is null first. After lookUp the status must read "looking up 1 of 3". The fixture probably seeds a fresh cache entry for each of its three artists, so a call that refreshed only stale names would start nothing and the status would stay null.

A second lookUp during a run deserves its own check. LastFMStore declares that a new run replaces the one going on. Since the server leaves requests unanswered, a second request can only come from the second run. It must name "ABBA" again and use the same method as the first request. If the second call were ignored, the wait for two requests would time out; if the run moved on to Blur, the artist check would fail.

I considered storing the first key through saveKey in all three tests, as a user would. That starts a lookup run immediately, so a later "looking up 1 of 3" could be left over from the earlier save. Calling setKey on the store keeps the status null until the action under test, which makes the status a usable signal in each case.

I also considered a handler that answers, so that the requests would show the complete order of artists. That would contradict the stalling server that the opening comment describes, and the checks would then depend on how a run proceeds between answers. Checking the count of three and the first artist is enough here, so I do not claim to pin the order of the remaining artists.

No production behaviour has to move. The opening comment gains a sentence naming the situations that the row's tests now cover. The new tests use the existing fixture and the waiting style already used above them, with a limit of 5000 milliseconds, and need no further include.

@@ -4,7 +4,8 @@
  * drives LibraryStore scans. It also covers the Last.fm key row, where the draft and editing state
  * live in SettingsController, the key and lookups live in LastFMStore, and MusicSettings joins the
  * two through setPage and setLastFM. A fixture seeds a fresh artist cache and a server that stalls
- * every request, so a started lookup run stays visibly in progress.
+ * every request, so a started lookup run stays visibly in progress. The row's tests cover a first
+ * key, a key saved over a stored one, and a lookup asked for without saving.
  */
 #include "settings/MusicSettings.h"
 #include "settings/SettingsController.h"
@@ -195,6 +196,24 @@
     EXPECT_EQ(server.requests().front().artist(), "ABBA");
 }
 
+// changeKey raises the editing flag, so here the save has to lower it again. The key is stored on
+// LastFMStore directly, which starts no run: the lookup seen at the end comes from the save.
+TEST_F(LastFMRow, SavingOverAStoredKeyReplacesItAndEndsEditing) {
+    lastFM->setKey(QStringLiteral("abc"));
+    music.changeKey();
+    ASSERT_TRUE(page.editingKey());
+    EXPECT_TRUE(lastFM->status().isNull());
+
+    page.setKeyDraft(QStringLiteral(" other\n"));
+    music.saveKey();
+    EXPECT_EQ(lastFM->key(), "other");
+    EXPECT_EQ(defaults.value(LastFMStore::keySetting), QJsonValue(QStringLiteral("other")));
+    EXPECT_EQ(page.keyDraft(), "");
+    EXPECT_FALSE(page.editingKey());
+    EXPECT_TRUE(music.connected());
+    EXPECT_EQ(lastFM->status(), "looking up 1 of 3");
+}
+
 // A draft of only white space leaves everything as it was: the key is not set, nothing is written
 // to Defaults, the draft stays untouched, and the status stays null.
 TEST_F(LastFMRow, ADraftOfWhiteSpaceSavesNothing) {
@@ -206,6 +225,23 @@
     EXPECT_EQ(page.keyDraft(), " \n");
     EXPECT_FALSE(music.connected());
     EXPECT_TRUE(lastFM->status().isNull());
+}
+
+// A blank draft must not wipe a working key: the row stays in editing, and cancelling returns to it.
+TEST_F(LastFMRow, ADraftOfWhiteSpaceKeepsTheStoredKey) {
+    lastFM->setKey(QStringLiteral("abc"));
+    music.changeKey();
+    page.setKeyDraft(QStringLiteral(" \n"));
+    EXPECT_FALSE(music.canSave());
+    music.saveKey();
+    EXPECT_EQ(lastFM->key(), "abc");
+    EXPECT_TRUE(page.editingKey());
+    EXPECT_EQ(page.keyDraft(), " \n");
+    EXPECT_TRUE(lastFM->status().isNull());
+
+    music.cancelKey();
+    EXPECT_TRUE(music.connected());
+    EXPECT_EQ(lastFM->key(), "abc");
 }
 
 // changeKey copies the stored key into the draft and shows the row as not connected while it is
@@ -232,6 +268,20 @@
     EXPECT_FALSE(music.connected());
     EXPECT_EQ(page.keyDraft(), "");
     EXPECT_TRUE(lastFM->artists().isEmpty());
+}
+
+// lookUp asks for all three artists although each is fresh. The first request stalls, so a second
+// one can only come from the second call, which starts over from the first artist.
+TEST_F(LastFMRow, LookUpStartsOverFromTheFirstArtistEachTime) {
+    lastFM->setKey(QStringLiteral("abc"));
+    EXPECT_TRUE(lastFM->status().isNull());
+    for (int call = 1; call <= 2; ++call) {
+        music.lookUp();
+        EXPECT_EQ(lastFM->status(), "looking up 1 of 3");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() >= call; }, 5000));
+        EXPECT_EQ(server.requests().at(call - 1).artist(), "ABBA");
+    }
+    EXPECT_EQ(server.requests().at(1).method(), server.requests().at(0).method());
 }
 
 // Rules are tried in order. No key always gives the "Not connected" text. Trouble with a status
